In multiple selection, holding Ctrl or Shift only affects the press itself. If the user keeps the button down and drags, no further rows are selected or cleared, although a plain press on an unselected row does start a drag selection. Ctrl+Shift-press also ignores the range and marks just the pressed row.

A drag that starts with Ctrl or Shift should give the rows it crosses the state the press gave. Rows it retreats from should regain their earlier state, and the current row should follow the pointer. Ctrl+Shift-press should behave like Shift-press. Single selection stays as it is.

In multiple selection, SelectByPress sets a drag mode in two cases, and both need shift to be 0. A plain press on an unselected row sets kModeDragSelect and starts the move timer. A plain press on a selected row sets kModeRowPressed. A Ctrl-press toggles the row and records m_blnUnselectMode, and a Shift-press fills the range, but neither sets m_lngMouseMode. The movement switch therefore has no selecting mode to act on after them, and the drag has no effect on the rows.

The information such a drag needs is already there. After a Ctrl-press, m_blnUnselectMode says whether the press selected or cleared the row. After a Shift-press, the pressed row takes the state opposite to that flag. In both cases the wanted state is the one the pressed row has when SelectByPress finishes, and m_lngAnchor already holds the fixed end of the drag. What is missing is a mode that says the rest of the selection must survive.

I can't simply set kModeDragSelect for these presses. DragSelectTo rewrites every row in that mode: rows between the anchor and the pointer become selected, and all others become unselected. A Ctrl-drag through it would throw away the very selection that Ctrl is meant to keep. It also could not clear rows, because the covered rows always become true.

So I add a fifth mode, kModeDragMark, which shares DragSelectTo with the plain drag but computes the rows differently. Covered rows take the state of the press, and uncovered rows return to what they were when the drag began. The clamping of the row, the anchor arithmetic and the edge scrolling after the loop serve both modes, so a second movement handler would only duplicate them.

A simpler variant would set rows as the pointer passes and never restore them. It needs no memory, but an overshoot could not be taken back: a user who slips two rows too far, or whose list scrolls at the edge, would have to repair the selection by hand. The plain drag already shrinks when the pointer moves back, and the modified drag should feel the same. That requires a copy of the selection from before the drag.

I keep that copy in a small file-local object, MarkDrag, rather than in each control. The window layer states that everything runs on one thread, and only one held press with one pointer can be driving a drag. The object is filled whenever a press enters the new mode, and the mode itself stays in the control. A release in that mode empties it, so a long list does not leave its copy behind.

Take ten rows with rows 1 and 5 selected, and a Ctrl-press on row 3 followed by a drag to row 6. Today the press selects row 3 and the drag changes nothing, so rows 1, 3 and 5 are selected. With the new mode, rows 3 to 6 are covered and row 1 is restored from the copy, which gives 1, 3, 4, 5 and 6. If the pointer then returns to row 4, row 6 becomes unselected again, but row 5 stays selected because it was selected before the drag.

Clearing works the same way. With all ten rows selected, a Ctrl-press on row 4 unselects it, and the state kept for the drag is false. Dragging to row 6 clears rows 4, 5 and 6, and moving back to row 5 selects row 6 again. Today only row 4 would be cleared.

Ctrl+Shift has a separate cause. PressRows and SelectByPress compare shift with kShiftMask exactly, and the combined value is 3, so it matches neither single modifier and ends in the last branch, which only selects the pressed row. If row 2 is current and the only selected row, Ctrl+Shift-press on row 5 leaves rows 2 and 5 selected today. I map the combination to a Shift-press in PressRows when multiple selection is on, so rows 2 to 5 take the same state a Shift-press would give them. With no current row it becomes a plain press, exactly as Shift does. The MouseDown event still receives the original Shift argument, because only a local value is changed.

SelectByPress currently tests shift several times: first to clear or fill, then for the row press, then for the row's final state. Adding one more test at the end would make that harder to follow, so I rewrite it around a switch over the modifier. UnSelectAll stays first and runs under the same conditions: a plain press on an unselected row, and in single selection a Shift-press or any press on an unselected row. I read the old selection state and the old current row before anything changes, since the range and the choice between the two plain modes depend on them.

The other combinations must not shift by accident. Alt alone, or Alt with another modifier, falls into the default case and selects the row with unselect mode off, as the final else does now. Ctrl+Shift in single selection lands there too, because PressRows maps it only when m_blnMultiSelect is set. The new mode requires m_blnMultiSelect as well, so a modified press in single selection never starts a drag. The range still skips a stored current row past the end, now by limiting its bounds to the existing items.

Rows could be added or removed by the host during a drag. The copy is by position, so a row beyond its length keeps the state it has at that moment instead of reading past the end. After a removal the positions no longer match exactly, but the accesses stay within bounds. I consider that enough for a situation that is probably rare.

A few effects reach the owner. m_lngSelectedItem follows the pointer in the new mode, so the MouseUp event after such a drag names the row last reached, as it does after a plain drag selection. Ctrl- and Shift-presses now start the move timer, which lets the drag continue at the top and bottom edge. The release already stops that timer whatever the mode is. Apart from Ctrl+Shift, a press and release on one row still gives the same selection as before.

Tests should pin the Ctrl-drag in both directions: it keeps outside rows, covers the crossed ones and restores a row that was selected earlier when the pointer retreats. A second case should start on a selected row and check that the crossed rows are cleared. A Shift-press followed by a drag should keep the range of the press and extend it. Ctrl+Shift needs a case with a current row and one without, and a single-selection case should show that a modified drag leaves the other rows alone. It is also worth checking that a plain drag still unselects everything outside its range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mouse: a press decides what the held button does (m_lngMouseMode:
 // 1 resizing a column, 2 selecting by dragging, 3 a row pressed, ready to be
-// dragged, 4 a header button pressed); movements act on that mode; the
+// dragged, 4 a header button pressed, 5 adding to or taking from the selection
+// by dragging with Ctrl or Shift); movements act on that mode; the
 // release finishes it. tmrMove keeps a drag going at the top and bottom edge.
 // Handlers change the model, then repaint once.
 
@@ -10,6 +11,8 @@
 #include "winplumb/Scrollbars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumarin::listview {
 
@@ -27,8 +30,33 @@
     kModeResize = 1,
     kModeDragSelect = 2,
     kModeRowPressed = 3,
-    kModeHeader = 4
+    kModeHeader = 4,
+    kModeDragMark = 5
 };
+
+// What a Ctrl- or Shift-press hands to the drag that follows it. All windows share one thread and
+// one pointer, so a single object serves every list.
+struct MarkDrag {
+    bool state = true;        // what the covered rows become
+    std::vector<bool> before; // each row's selection when the drag began
+
+    void Begin(const ListItemCollection& items, bool markState) {
+        state = markState;
+        before.clear();
+        before.reserve(static_cast<std::size_t>(items.ItemCount()));
+        for (int k = 0; k < items.ItemCount(); ++k)
+            before.push_back(items.Item(k)->Selected());
+    }
+    void End() { before.clear(); }
+    // The state of a row outside the drag: the one it had before, or its present one when the
+    // list has grown past the copy.
+    bool Uncovered(int row, bool present) const {
+        const auto index = static_cast<std::size_t>(row);
+        return index < before.size() ? before[index] : present;
+    }
+};
+
+MarkDrag g_markDrag;
 } // namespace
 
 // ---- hit tests -------------------------------------------------------------------
@@ -106,64 +134,79 @@
             PaintControl();
             return;
         }
-        // In multiple selection a Shift-press with no current row has no range
-        // to extend: it is a plain press. In single selection it stays a Shift
-        // press, which never starts a row drag.
-        const bool noRange = Shift == kShiftMask && m_lngSelectedItem < 0 && m_blnMultiSelect;
-        SelectByPress(row, noRange ? 0 : Shift);
+        int gesture = Shift;
+        if (m_blnMultiSelect) {
+            // A Shift-press keeps the rows outside its range, so Ctrl has nothing to add to it.
+            if (gesture == (kShiftMask | kCtrlMask)) gesture = kShiftMask;
+            // With no current row there is no range to extend: it is a plain press. In single
+            // selection it stays a Shift press, which never starts a row drag.
+            if (gesture == kShiftMask && m_lngSelectedItem < 0) gesture = 0;
+        }
+        SelectByPress(row, gesture);
     }
     PaintControl();
     Events().MouseDown(reported, Button, Shift, X, Y);
 }
 
 void ListView::SelectByPress(int row, int shift) {
-    // Pressing an already selected row without Shift keeps the whole selection, so a drag can move
-    // every selected row.
-    const bool doSelect = shift == kShiftMask || !RowOrRaise(row).Selected();
-    if (doSelect) {
-        // In multiple selection, a plain press on an unselected row starts a drag selection. Ctrl
-        // in single selection also lands here.
-        if (shift == 0 || !m_blnMultiSelect) {
-            UnSelectAll();
-            if (m_blnMultiSelect) {
-                m_lngMouseMode = kModeDragSelect;
+    ListItem& item = RowOrRaise(row);
+    const bool wasSelected = item.Selected();
+    const int from = m_lngSelectedItem;
+    // A plain press, and any press in single selection, replaces the selection. Pressing an
+    // already selected row without Shift keeps all of it, so a drag can move every selected row.
+    const bool replaces = shift == 0 || !m_blnMultiSelect;
+    if (replaces && (shift == kShiftMask || !wasSelected)) UnSelectAll();
+    m_lngSelectedItem = row;
+    // The anchor is the fixed end that DragSelectTo measures from.
+    m_lngAnchor = row;
+
+    switch (shift) {
+    case 0:
+        if (m_blnMultiSelect && !wasSelected) {
+            m_lngMouseMode = kModeDragSelect;
+            StartMoveTimer();
+        } else {
+            m_lngMouseMode = kModeRowPressed;
+            if (m_blnReorder)
                 StartMoveTimer();
-            }
-        } else if (shift == kShiftMask) {
+            else
+                StopMoveTimer();
+            m_blnItemsMoved = false;
+        }
+        item.Selected(true);
+        m_blnUnselectMode = false;
+        break;
+    case kCtrlMask:
+        item.Selected(!item.Selected());
+        m_blnUnselectMode = !item.Selected();
+        break;
+    case kShiftMask:
+        if (m_blnMultiSelect) {
             // The range runs from the old current row to the pressed row, in either direction and
             // inclusive. For example, with current row 2 and a Shift-press on row 5, rows 2 to 5
-            // take the state opposite to unselect mode.
-            const int step = row >= m_lngSelectedItem ? 1 : -1;
-            for (int k = m_lngSelectedItem;; k += step) {
-                // The bounds check skips a stored current row that lies past the end.
-                if (k >= 0 && k < ItemCount()) RowOrRaise(k).Selected(!m_blnUnselectMode);
-                if (k == row) break;
-            }
-        }
-    }
-    // In multiple selection, the pressed row is still unselected here if it was cleared above, so
-    // only a press on an already selected row becomes a row press.
-    if (shift == 0 && (!m_blnMultiSelect || RowOrRaise(row).Selected())) {
-        m_lngMouseMode = kModeRowPressed;
-        if (m_blnReorder)
-            StartMoveTimer();
-        else
-            StopMoveTimer();
-        m_blnItemsMoved = false;
-    }
-    m_lngSelectedItem = row;
-    ListItem& item = RowOrRaise(row);
-    if (shift == kCtrlMask) {
-        item.Selected(!item.Selected());
-        m_blnUnselectMode = !item.Selected();
-    } else if (shift == kShiftMask) {
+            // take the state opposite to unselect mode. The limits skip a stored current row that
+            // lies past the end.
+            const int low = std::max(std::min(from, row), 0);
+            const int high = std::min(std::max(from, row), ItemCount() - 1);
+            for (int k = low; k <= high; ++k)
+                RowOrRaise(k).Selected(!m_blnUnselectMode);
+        }
         item.Selected(!m_blnUnselectMode);
-    } else {
+        break;
+    default:
+        // Any other combination, such as one with Alt, selects the row.
         item.Selected(true);
         m_blnUnselectMode = false;
-    }
-    // The anchor is the fixed end that DragSelectTo measures from.
-    m_lngAnchor = row;
+        break;
+    }
+
+    // A drag after a Ctrl- or Shift-press carries the pressed row's new state along and starts
+    // from the selection as the press left it.
+    if (m_blnMultiSelect && (shift == kCtrlMask || shift == kShiftMask)) {
+        g_markDrag.Begin(m_clsItems, item.Selected());
+        m_lngMouseMode = kModeDragMark;
+        StartMoveTimer();
+    }
 }
 
 // ---- movement --------------------------------------------------------------------
@@ -182,6 +225,7 @@
         ResizeColumnTo(contentX);
         break;
     case kModeDragSelect:
+    case kModeDragMark:
         DragSelectTo(y);
         break;
     case kModeRowPressed:
@@ -225,10 +269,19 @@
     const int row = std::min(std::max(m_layout.RowAtY(y), 0), count - 1);
     const int low = std::min(row, m_lngAnchor);
     const int high = std::max(row, m_lngAnchor);
-    // Every row is rewritten, so rows left behind as the pointer moves back become unselected. For
-    // example, with the anchor at 3 and the pointer on row 7, exactly rows 3 to 7 are selected.
-    for (int k = 0; k < count; ++k)
-        RowOrRaise(k).Selected(k >= low && k <= high);
+    // Every row is rewritten, so rows left behind as the pointer moves back lose what the drag gave
+    // them. In a plain drag with the anchor at 3 and the pointer on row 7, exactly rows 3 to 7 are
+    // selected. After a Ctrl- or Shift-press, rows 3 to 7 take the state of the press and the
+    // others return to the state they had before the drag.
+    const bool marking = m_lngMouseMode == kModeDragMark;
+    for (int k = 0; k < count; ++k) {
+        ListItem& item = RowOrRaise(k);
+        const bool covered = k >= low && k <= high;
+        if (!marking)
+            item.Selected(covered);
+        else
+            item.Selected(covered ? g_markDrag.state : g_markDrag.Uncovered(k, item.Selected()));
+    }
     m_lngSelectedItem = row;
 
     // Edge scrolling happens only when there are more rows than fit. Each move steps the view by
@@ -299,6 +352,8 @@
     } else if (m_lngMouseMode == kModeHeader) {
         ReleaseHeader();
     }
+    // The copy of the selection is needed only while the drag lasts.
+    if (m_lngMouseMode == kModeDragMark) g_markDrag.End();
     // Every release, whatever the button or mode, ends the mode and the edge timer.
     m_lngMouseMode = kModeNone;
     StopMoveTimer();
